The compression cases of the field refusal tests leave gaps. After a refused value, the check of the QZX2410 setting skips the second threshold, the third ratio and the modes. It also compares with the defaults, so a refusal that resets the setting passes. Have the check cover both thresholds, the ratios, Offset2 and the modes against a setting that differs from the defaults, and say which number changed. Also cover a threshold below the floor, ratios outside the compression range, an expansion ratio of 17, and typing ended by a click into another box.

The weak spot is `CompressionKept`, which is meant to show that what a box stands for keeps its value after a refusal. It reads `GetThreshold1`, `GetRatio0`, `GetRatio1` and `GetOffset2` from the manager and checks that the dialog and its design window are visible. It never reads `GetThreshold2`, `GetRatio2`, the three compression modes or `GetSpecifyOffset1`. A refusal in the second threshold's box is therefore checked for its message and its focus, but not for the one number it concerns.

The second weakness is the value it compares with. `kept` is a default-constructed `CQZX2410_DRC_Setting`, and `CompressionDialog` opens the dialog without setting anything first. The manager starts from the same numbers as that struct, so the expected setting and the initial setting are the same. If a refusal put the whole model back to its defaults, the user would lose a setting and this check would still return true.

Two values show the difference. Suppose the dialog wrongly stored a refused 5 as the second threshold. The present return expression has no term for it, so it yields true and the case passes. With the new check the manager holds 5 where -90 is expected, and the failure carries the name that `FieldName` gives for `kThreshold2`.

Now suppose a refused `Ratio1` reset the model. Region 1's ratio would be 2.0, which equals the default in `kept`, so the present check accepts it. With a dialog opened on 1.9, the comparison is 2.0 against 1.9 and it fails. That is why I want a non-default starting point as well as more terms in the comparison: each closes a hole that the other leaves.

I put the starting setting in one constant, `kOpenedCompression`, which both the opener and the check use. Each number that is compared differs from its default: -180 and -90 for the thresholds, 1.04, 1.9 and 4.5 for the ratios, and -0.5 for `Offset2`. The modes stay at expansion, compression, compression, because the expected ratio messages depend on whether a region compresses or expands. Changing them would turn existing expectations into different ones for no gain.

The numbers stay close to the defaults on purpose. The setting must be one that the manager can compute, otherwise opening the window might show a message of its own and upset the count of messages. The thresholds are 90 dB apart instead of 94, and the ratios are a little nearer to 1, so the derived offset is probably smaller than the default one. I also assert that `SettingError` returns an empty string for the constant, so an unsuitable setting is reported before the dialog opens.

I load the model with its setters after the device command and before the design command. `ApplySetting` would do it in one call, but it also computes the words and curves and hands them to the view. The setters only store the values, so the dialog opens on a model without a calculation, as it does today. The manager documents `GetSetting` as what the dialog shows when it opens, so the boxes should show these values.

`Offset1` needs care. While `bSpecifyOffset1` is false, the offset in force is derived from the others, and I have not checked whether the program writes the derived number back into the model. Requiring 0 there could fail for a reason that has nothing to do with a refusal. I therefore leave the `Offset1` number out, compare the flag that says whether it is specified, and say so beside the constant.

For the comparison I use `GetSetting` and a small table of field, current value and opened value. A longer chain of `&&` would be shorter to write, but a failure would only say that `CompressionKept` returned false. With the table, each differing number gets its own expectation labelled by `FieldName`. The function still returns a bool, so the member `kept` of the case and its callers need no change, and the visibility checks of the dialog and the design window stay.

The existing range case for a ratio types 1e300 into `Ratio0`, which is an expansion region. The manager documents different limits for the two directions: compression takes ratios above 1/17 up to 2^23, and expansion takes 2^-23 up to, but not including, 17. I add 1e300 and 0.05 for `Ratio1`, one on each side of the compression range, since 1/17 is about 0.059. I also add 17 for `Ratio0`, which is exactly the excluded end.

For these cases the expected text comes from `CQZX2410_DRC_Manager::RatioError`, as the existing range case does, so the wording is not copied into the test. This does not make the cases empty: if the dialog accepted 0.05, no message would be read and the count of messages would fail. One of them is also ended with the letter of Apply through `AltLetter('a')`, because the present case with that key covers only a decimal comma. For the threshold floor, -193 lies just below the -192.7 that the message states.

The last gap is how the typing ends. A user who fills in a dialog often clicks straight into the next box, yet the helpers offer keys, buttons, tabs, the toolbar and window closes, but no such click. I add `ClickBox`, which finds the other box by its object name, requires it to be visible and clicks it. The lookup can be simple, because it is used only for the two threshold boxes of one dialog.

I use it in both directions between `Threshold1Text` and `Threshold2Text`, once with text that is no number and once with a value above 0. Tab already gets a refusal from a threshold box, and a click moves the focus in the same way, so the dialog probably refuses through the same path. What could differ is that the mouse press still reaches the other box after the message. The shared check that the refused box has the focus and its typing selected is what should pin this down.

No production code has to change. The existing compression cases keep their typed texts, endings and messages, and they become stricter because they share the opener and the check. The main thing to confirm is that the dialog does not write its boxes back into the model merely by opening. The chosen values have at most two decimals, like the default 1.05, so even a round trip through the displayed text should probably leave them intact.

@@ -276,6 +276,17 @@
     };
 }
 
+// A click into another box of the window, as the user goes on to it.
+std::function<void(FieldRefusalTest&, QWidget&, QLineEdit&)> ClickBox(const char* name)
+{
+    return [name](FieldRefusalTest&, QWidget& window, QLineEdit&)
+    {
+        auto* other = window.findChild<QLineEdit*>(name);
+        ASSERT_TRUE(other && other->isVisible()) << "no box " << name;
+        QTest::mouseClick(other, Qt::LeftButton);
+    };
+}
+
 void ClickTabOf(QWidget& window, int nTab)
 {
     auto* tabs = window.findChild<QTabBar*>();
@@ -343,9 +354,34 @@
            pages->currentIndex() == 0 && window.isVisible();
 }
 
+// The setting the compression dialog opens on. Its thresholds, ratios and Offset2 are none
+// of the defaults, so that a refusal that put the defaults back is seen as well as one that
+// took the typing. Offset1 is not specified: it follows from the others and is not compared.
+constexpr CQZX2410_DRC_Setting kOpenedCompression = {
+    -180.0,              // Threshold1
+    -90.0,               // Threshold2
+    {false, true, true}, // region 0 expands, regions 1 and 2 compress
+    {1.04, 1.9, 4.5},    // the ratios
+    0.0,                 // Offset1
+    -0.5,                // Offset2
+    false,               // Offset1 specified
+};
+
 void CompressionDialog(FieldRefusalTest& t, const std::function<void(QWidget&)>& check)
 {
     ASSERT_TRUE(t.App().ExecuteCommand(A::ID_DEVICE_QZX2410));
+    CQZX2410_DRC_Manager& model = t.App().m_QZX2410_DRC_Manager;
+    ASSERT_EQ(model.SettingError(kOpenedCompression), "");
+    model.SetThreshold1(kOpenedCompression.dThreshold1);
+    model.SetThreshold2(kOpenedCompression.dThreshold2);
+    model.SetRegion0Compression(kOpenedCompression.bRegionCompression[0]);
+    model.SetRegion1Compression(kOpenedCompression.bRegionCompression[1]);
+    model.SetRegion2Compression(kOpenedCompression.bRegionCompression[2]);
+    model.SetRatio0(kOpenedCompression.dRatio[0]);
+    model.SetRatio1(kOpenedCompression.dRatio[1]);
+    model.SetRatio2(kOpenedCompression.dRatio[2]);
+    model.SetOffset2(kOpenedCompression.dOffset2);
+    model.SetSpecifyOffset1(kOpenedCompression.bSpecifyOffset1);
     ASSERT_TRUE(t.App().ExecuteCommand(A::ID_DESIGN_QZX2410_COMPRESSION));
     QWidget* dialog = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -355,17 +391,44 @@
     check(*dialog);
 }
 
+// The model still holds the setting the dialog opened on; a number that changed is named.
+bool OpenedCompressionHeld(const CQZX2410_DRC_Manager& model)
+{
+    using EField = CQZX2410_DRC_Manager::EField;
+    const CQZX2410_DRC_Setting& opened = kOpenedCompression;
+    const CQZX2410_DRC_Setting now = model.GetSetting();
+    const struct
+    {
+        EField field;
+        double now;
+        double opened;
+    } parts[] = {
+        {EField::kThreshold1, now.dThreshold1, opened.dThreshold1},
+        {EField::kThreshold2, now.dThreshold2, opened.dThreshold2},
+        {EField::kRatio0, now.dRatio[0], opened.dRatio[0]},
+        {EField::kRatio1, now.dRatio[1], opened.dRatio[1]},
+        {EField::kRatio2, now.dRatio[2], opened.dRatio[2]},
+        {EField::kOffset2, now.dOffset2, opened.dOffset2},
+    };
+    bool bHeld = now.bSpecifyOffset1 == opened.bSpecifyOffset1;
+    for (const auto& part : parts)
+    {
+        EXPECT_EQ(part.now, part.opened) << CQZX2410_DRC_Manager::FieldName(part.field);
+        bHeld = bHeld && part.now == part.opened;
+    }
+    for (int nRegion = 0; nRegion < 3; ++nRegion)
+        bHeld = bHeld && now.bRegionCompression[nRegion] == opened.bRegionCompression[nRegion];
+    return bHeld;
+}
+
 bool CompressionKept(FieldRefusalTest& t, QWidget& dialog)
 {
-    const CQZX2410_DRC_Setting kept;
-    const CQZX2410_DRC_Manager& model = t.App().m_QZX2410_DRC_Manager;
+    const bool bHeld = OpenedCompressionHeld(t.App().m_QZX2410_DRC_Manager);
     // The dialog and its window stay, that window in front.
     const CMDIChildFrame* pFrame = t.App().GetDesignFrame(EDesignWindow::QZX241XCompression);
     EXPECT_TRUE(dialog.isVisible()) << "the dialog closed";
     EXPECT_TRUE(pFrame && pFrame->isVisible()) << "the design window closed";
-    return model.GetThreshold1() == kept.dThreshold1 && model.GetRatio0() == kept.dRatio[0] &&
-           model.GetRatio1() == kept.dRatio[1] && model.GetOffset2() == kept.dOffset2 &&
-           dialog.isVisible() && pFrame && pFrame->isVisible();
+    return bHeld && dialog.isVisible() && pFrame && pFrame->isVisible();
 }
 
 // The compression design window closed by its close box.
@@ -454,6 +517,16 @@
      DecimalComma("Region 1 Ratio", "-3,5", "-3.5"), CompressionKept},
     {"compression_ratio_range", CompressionDialog, "Ratio0", "1e300", ClickButton("Apply"),
      CQZX2410_DRC_Manager::RatioError(0, false, 1e300), CompressionKept},
+    // A region that compresses has a range of its own, refused on both sides; the range of
+    // one that expands ends before 17.
+    {"compression_ratio_expansion_end", CompressionDialog, "Ratio0", "17", ClickButton("Apply"),
+     CQZX2410_DRC_Manager::RatioError(0, false, 17.0), CompressionKept},
+    {"compression_ratio_compression_above", CompressionDialog, "Ratio1", "1e300",
+     ClickButton("Apply"), CQZX2410_DRC_Manager::RatioError(1, true, 1e300), CompressionKept},
+    {"compression_ratio_compression_below", CompressionDialog, "Ratio1", "0.05",
+     ClickButton("Apply"), CQZX2410_DRC_Manager::RatioError(1, true, 0.05), CompressionKept},
+    {"compression_threshold_below_floor", CompressionDialog, "Threshold1Text", "-193", Tab,
+     "Threshold1: Please enter a threshold between -192.7 and 0 db.", CompressionKept},
     {"compression_offset_return", CompressionDialog, "Offset2", "x", Return,
      "Offset2: Please enter a number.", CompressionKept},
     // A window that holds a refused value stays open when it is closed, as a grid keeps a
@@ -473,6 +546,12 @@
      CloseDesignWindow, "Region 0 Ratio: Please enter a number.", CompressionKept},
     {"compression_offset_design_eq_filters", CompressionDialog, "Offset2", "x", DesignEQFilters,
      "Offset2: Please enter a number.", CompressionKept},
+    // The user goes on to another box of the dialog by a click into it.
+    {"compression_threshold_click_next_box", CompressionDialog, "Threshold1Text", "abc",
+     ClickBox("Threshold2Text"), "Threshold1: Please enter a number.", CompressionKept},
+    {"compression_threshold_range_click_previous_box", CompressionDialog, "Threshold2Text", "5",
+     ClickBox("Threshold1Text"), "Threshold2: Please enter a threshold between -192.7 and 0 db.",
+     CompressionKept},
     {"qzx2202_loudness_bandwidth_page_change",
      CreateLoudnessSheet(A::ID_DEVICE_QZX2202, A::ID_DESIGN_QZX2202_LOUDNESS, 0), "box1082", "abc",
      ClickTab(1), "Bandwidth: Please enter a number.", NoLoudnessFilter(0)},
@@ -535,6 +614,8 @@
      "Lower Tolerance Pts. Offset in db: Please enter a number.", TolerancesKept},
     {"compression_ratio_letter_of_apply", CompressionDialog, "Ratio1", "-3,5", AltLetter('a'),
      DecimalComma("Region 1 Ratio", "-3,5", "-3.5"), CompressionKept},
+    {"compression_ratio_range_letter_of_apply", CompressionDialog, "Ratio1", "0.05",
+     AltLetter('a'), CQZX2410_DRC_Manager::RatioError(1, true, 0.05), CompressionKept},
     {"qzx2202_loudness_bandwidth_ctrl_tab",
      CreateLoudnessSheet(A::ID_DEVICE_QZX2202, A::ID_DESIGN_QZX2202_LOUDNESS, 0), "box1082", "abc",
      CtrlTab, "Bandwidth: Please enter a number.", NoLoudnessFilter(0)},
